The table check fuzz target tests acceptance far more strictly than refusal. When mlink_table_check refuses a table, any of the four table error codes passes, so a good table refused with a size, record count or CRC code goes unnoticed. An accepted table's stored record count is not compared with its length either. We want those three refusals to be justified by the bytes, and the stored count verified on acceptance. An accepted table should also be refused once it loses its last byte, and refused with the matching code when its CRC or its record count is wrong.

The target is lopsided today. If mlink_table_check returns anything but MLINK_OK, the only demands are that a second call with a null info returns the same rc and that rc is one of MLINK_ERR_TABLE_SIZE, MLINK_ERR_TABLE_RECORDS, MLINK_ERR_TABLE_SLOT or MLINK_ERR_TABLE_CRC, and then the target returns. A regression that refuses good tables, or that reports the wrong one of those codes, never aborts. The acceptance side also has a hole: info.records is compared with the count computed from n, but the count stored in the table at offset 2 is not read there. A library that ignored that field and derived the count from the length would pass.

The public header gives each code a definite meaning: the size field differs from the bytes given, the record count does not match the size, or the CRC-16 does not match the trailer. Those three meanings can be tested with what the target already uses, namely BigEndian16, usbsim::MeterCrc and the table constants. So I keep the present membership check and follow it with one condition for each of the three codes. MLINK_ERR_TABLE_SLOT stays covered by the membership check.

I do not want to predict the exact code for arbitrary bytes, because that would require knowing the order in which the library applies its rules when several are broken at once. Asking whether the reported rule really is broken avoids that dependency. There is one overlap to respect. A length that is too short, too long or not a whole number of records could reasonably be refused by size or by record count, so for such a length I accept either code without looking at the fields. Only for a possible table length must the size field differ from n, or the stored count differ from the computed one. This also keeps the field reads safe, because the && and || operators short-circuit before a short or empty vector is indexed. The CRC condition likewise requires n >= kFrame before it reads the trailer.

Take a table with one record, whose size field equals n, whose count is 1 and whose trailer is correct. If the library wrongly returned MLINK_ERR_TABLE_CRC for it, the present lines would find that code among the four and return 0. With the new condition, MeterCrc equals the trailer, the inequality is false and the target aborts.

Fuzzing alone reaches near misses of a valid table only by luck, so I also derive three of them from each accepted input. The first lacks the last byte. I make it a separate vector instead of passing n - 1 with the same buffer, because then the address sanitizer can see a read of the missing byte. Its size field is certainly wrong, but its record length may be wrong too, so I only require that the result is not MLINK_OK.

The other two break exactly one documented rule, so there the code can be exact. Flipping the lowest bit of the trailer, for example 0x29B1 to 0x29B0, leaves every other byte alone and must give MLINK_ERR_TABLE_CRC. Raising the stored count by one, for example from 1 to 2, and then recomputing the CRC must give MLINK_ERR_TABLE_RECORDS. Recomputing matters, because otherwise two rules would be broken and the expected code would depend on the order of the checks. The recomputation also replaces the trailer spoiled in the previous step.

These steps overwrite table, so they belong after the last check on info, just before the final return. The short copy is taken first, while the table is still intact. The count cannot wrap when it is raised, since the table's total length itself fits a 16-bit field and each record takes at least one byte.

The comment at the top describes acceptance only, so it has to mention the refusal side as well. The cases worth keeping as seeds are probably a valid one-record table, an empty input after the mode byte, and a length that is not a whole number of records, since they exercise the acceptance path and both sides of the length condition.

@@ -2,8 +2,11 @@
 // one from disk before any meter is touched. mlink_table_check accepts it
 // only when every documented rule holds, checked here independently (the
 // CRC with the simulated meter's own code); it never reads outside the
-// bytes. The first input byte chooses whether the target first repairs the
-// size field, the record count and the CRC, so the later checks are reached.
+// bytes. A refusal for the size, the record count or the CRC must have its
+// reason in the bytes, and an accepted table must be refused once it is cut
+// short or its CRC or record count is made wrong. The first input byte
+// chooses whether the target first repairs the size field, the record count
+// and the CRC, so the later checks are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +57,41 @@
   if (rc != MLINK_OK) {
     Check(rc == MLINK_ERR_TABLE_SIZE || rc == MLINK_ERR_TABLE_RECORDS ||
           rc == MLINK_ERR_TABLE_SLOT || rc == MLINK_ERR_TABLE_CRC);
+    // A size, record count or CRC code must name a rule the bytes break. A
+    // length no table can have may be refused by its size or by its records.
+    const bool possible_length = n >= kFrame + MLINK_TABLE_RECORD_SIZE &&
+                                 n <= MLINK_TABLE_MAX_SIZE &&
+                                 (n - kFrame) % MLINK_TABLE_RECORD_SIZE == 0;
+    if (rc == MLINK_ERR_TABLE_SIZE) {
+      Check(!possible_length || BigEndian16(&table[0]) != n);
+    } else if (rc == MLINK_ERR_TABLE_RECORDS) {
+      Check(!possible_length ||
+            BigEndian16(&table[2]) != (n - kFrame) / MLINK_TABLE_RECORD_SIZE);
+    } else if (rc == MLINK_ERR_TABLE_CRC) {
+      Check(n >= kFrame &&
+            usbsim::MeterCrc(table.data(), n - 2) != BigEndian16(&table[n - 2]));
+    }
     return 0;
   }
   Check(n >= kFrame + MLINK_TABLE_RECORD_SIZE && n <= MLINK_TABLE_MAX_SIZE);
   Check(BigEndian16(&table[0]) == n && info.total_size == n);
   Check(info.records == (n - kFrame) / MLINK_TABLE_RECORD_SIZE &&
         (n - kFrame) % MLINK_TABLE_RECORD_SIZE == 0 && info.records > 0);
+  Check(BigEndian16(&table[2]) == info.records);
   Check(info.slot < MLINK_SLOT_COUNT);
   Check(info.crc == BigEndian16(&table[n - 2]) &&
         usbsim::MeterCrc(table.data(), n - 2) == info.crc);
   Check(info.min_wavelength <= info.max_wavelength);
+
+  // The accepted table without its last byte, again an exact-size copy.
+  const std::vector<uint8_t> cut(table.begin(), table.end() - 1);
+  Check(mlink_table_check(cut.data(), cut.size(), nullptr) != MLINK_OK);
+  // One rule broken at a time: the refusal must name that rule. First a wrong
+  // CRC, then a record count one too high under a CRC that matches it.
+  PutBigEndian16(&table[n - 2], static_cast<uint16_t>(info.crc ^ 1));
+  Check(mlink_table_check(table.data(), n, nullptr) == MLINK_ERR_TABLE_CRC);
+  PutBigEndian16(&table[2], static_cast<uint16_t>(info.records + 1));
+  PutBigEndian16(&table[n - 2], usbsim::MeterCrc(table.data(), n - 2));
+  Check(mlink_table_check(table.data(), n, nullptr) == MLINK_ERR_TABLE_RECORDS);
   return 0;
 }
